The threaded mode-change test for the audio processor can pass on output that is plainly wrong. A stereo block whose left channel is processed normally while the right one is bypassed counts as fine. So does a block that the processor never writes, because the previous block's samples still look valid. The closing check sends both channels into one buffer and tries only the stereo entry. Tighten the test so that both channels must show the same outcome, unwritten samples are caught, and the final state is verified per channel and through the multichannel entry too.

The test exists to show that one block is processed wholly by one handler selection. What decides this is isOneWholeOutcome, which takes a single channel, accepts 2 x input, the input or silence as its first sample, and requires the remaining samples to equal that first one. The audio thread calls it once for outL and once for outR and joins the two answers with a logical or. Nothing relates the two channels to each other, although they come from the same process call.

That is a hole in exactly the property under test. Take an input of 0.25f and a block whose left channel is 0.5f throughout while the right channel is 0.25f throughout, so normal processing on one side and bypass on the other. Today the left call returns true, the right call returns true, and mixedBlocks stays where it is. If the helper receives both channels and compares every sample of both with the first left sample, the right channel's 0.25f differs from 0.5f, the helper returns false and the block is counted.

The second weakness is in the loop itself. The output buffers are set up before the loop and are reused for every block without being reset. If a process call returned without writing, or wrote only some of its chunks, the old samples would still be there, and they most likely came from a valid block. With 0.5f left over from a normal block, a call that writes nothing passes today. Filling both buffers with a value that no handler can produce from this input closes that. I take -1.0f: for an input of 0.25f the accepted values are 0.5f, 0.25f and 0.0f, so an untouched block fails on its first sample and a partly written block fails at the first sample that differs.

I prefer a marker value to zeroing the buffers, because silence is a legitimate outcome of mute and post-mute, so an unwritten block would look like a muted one. NaN would also work, but -1.0f compares normally and is easier to read in a failure message of the final check. The fill uses std::fill, which needs the algorithm header. Calling assign on the vectors would avoid that include, but the standard lets assign invalidate pointers to the elements, and outs holds such pointers across the whole loop.

The stricter comparison must not reject anything the processor rightly does. Both channels get the same input value, and the test processor applies the same gain and offset to left and right. Bypass copies, mute writes zeros, post-mute outputs silence and the tail gives the dry input plus the response to silence, which is zero with an offset of 0. Each of these gives equal channels. The multichannel entry either forwards the whole block to the stereo entry or handles both channels by bypass or mute, so it gives equal channels as well.

The check after the join has a related flaw. It passes out.data() for both outputs, so the channel written last covers the other one: if the left result were wrong and the right one correct, the vector could still hold 0.5f everywhere. Separate outputs fix that, and different inputs also reveal swapped channels. With 0.25f on the left and -0.125f on the right, normal processing must give 0.5f and -0.25f, and both values are exact in float and double.

The same check calls only processStereo, yet its comment says that the published modes and handlers agree. A HandlerSelection carries the multichannel handler separately from the group, and the stereo entry uses only the group. A multichannel handler left over from an earlier routing would therefore go unnoticed. After the modes are back to Normal and the routing is Stereo, processMultichannel must give the same two results, so I run it as well, with the outputs filled with the marker again so that it cannot borrow the stereo call's samples.

What the test pins down is then one outcome per block across both channels, every sample written, and a final state that holds for both entries. The accepted outcomes, the number of blocks and the expectation that mixedBlocks is zero stay as they are. The processor needs no change, since its documented contract already promises all of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -16,16 +17,22 @@
 
 namespace
 {
+// Fills the outputs before a call. No handler produces it from the inputs used here, so a sample
+// that the call leaves alone cannot pass for a result.
+constexpr float unwritten = -1.0f;
+
 // What one block may sound like: normal (2 x input), bypass or a tail of a silent processor
-// (the input), mute or post-mute (silence).
-bool isOneWholeOutcome (const std::vector<float>& block, float input)
+// (the input), mute or post-mute (silence). Both channels come from one call with the same input,
+// so they must show the same outcome.
+bool isOneWholeOutcome (const std::vector<float>& left, const std::vector<float>& right, float input)
 {
-    const float first = block.front();
+    const float first = left.front();
     if (first != 2.0f * input && first != input && first != 0.0f)
         return false;
-    for (float x : block)
-        if (x != first)
-            return false;
+    for (const auto* channel : { &left, &right })
+        for (float x : *channel)
+            if (x != first)
+                return false;
     return true;
 }
 } // namespace
@@ -52,11 +59,13 @@
             float* outs[] = { outL.data(), outR.data() };
             for (int block = 0; block < 3000; ++block)
             {
+                std::fill (outL.begin(), outL.end(), unwritten);
+                std::fill (outR.begin(), outR.end(), unwritten);
                 if (block % 2 == 0)
                     p.processStereo (inL.data(), inR.data(), outL.data(), outR.data(), 1000);
                 else
                     p.processMultichannel (ins, outs, 2, 2, 1000);
-                if (!isOneWholeOutcome (outL, input) || !isOneWholeOutcome (outR, input))
+                if (!isOneWholeOutcome (outL, outR, input))
                     ++mixedBlocks;
             }
             done = true;
@@ -92,9 +101,19 @@
     p.setProcessingMode (Mode::Bypass);
     p.setProcessingMode (Mode::Normal);
     p.setRoutingMode (Routing::Stereo);
-    std::vector<float> in (16, 0.25f), out (16);
-    p.processStereo (in.data(), in.data(), out.data(), out.data(), 16);
-    EXPECT_EQ (out, std::vector<float> (16, 0.5f));
+    std::vector<float> inL (16, 0.25f), inR (16, -0.125f), outL (16, unwritten), outR (16, unwritten);
+    p.processStereo (inL.data(), inR.data(), outL.data(), outR.data(), 16);
+    EXPECT_EQ (outL, std::vector<float> (16, 0.5f));
+    EXPECT_EQ (outR, std::vector<float> (16, -0.25f));
+
+    // The multichannel handler is published beside the per-routing ones and must agree as well.
+    std::fill (outL.begin(), outL.end(), unwritten);
+    std::fill (outR.begin(), outR.end(), unwritten);
+    float* ins[] = { inL.data(), inR.data() };
+    float* outs[] = { outL.data(), outR.data() };
+    p.processMultichannel (ins, outs, 2, 2, 16);
+    EXPECT_EQ (outL, std::vector<float> (16, 0.5f));
+    EXPECT_EQ (outR, std::vector<float> (16, -0.25f));
 }
 
 } // namespace AudioProcessorThreadsTestFile
